With --tcp or --tcp-length, send can exit 0 although the message did not go out. This happens when the connection drops the message, for example because it is over 64 KiB once framed, and when the peer accepts the connection but the system has not taken the whole message within the 10 s wait. Scripts rely on the exit status, so both cases must exit 1 with a line on standard error that says what went wrong. A message too large once framed should be refused without connecting. The help text should mention both limits.

The TCP path hands the message to the connection, runs the loop, and then decides between exit status 1 and 0. The decision rests on two facts only: whether a loss was recorded in `failure`, and whether `isConnected()` holds. Neither of them says that the message was written, so a healthy connection is enough for exit status 0.

The first gap is the ignored return value of `connection->send`. It returns an `Outcome`, and one of its values is `dropped`. If the message is dropped, the buffer stays empty. As soon as the peer answers, `isConnected()` is true and `bufferedBytes()` is 0, so the loop condition reads an empty buffer as a finished write and the function returns 0.

Checking the return value alone does not close that gap. The message is sent right after the attempt starts, while the connection is most likely still being made, so the usual answer is `held`, not `queued`. A held turn is queued only once the connection is up, and a drop at that moment can no longer appear in the return value. The `droppedTriggers` counter is where such a drop should show up.

The second gap is the end of the wait. `runUntil` returns either because its condition holds or because ten seconds have passed, and its result is discarded. The condition demands an empty buffer, but the check after it does not repeat that demand. If the peer accepts the connection and then reads nothing, the wait can run out with bytes still in the buffer, and the function still returns 0. The connection is then destroyed, which drops what is unsent, so the peer may get a truncated packet.

Both gaps have one cause: the condition that ends the wait and the condition that picks the exit status are written separately and do not agree. I could add `bufferedBytes() != 0` to the second one, but that leaves two expressions to keep in step and still misses the dropped message. I prefer a single classification, `streamProgress`, that both the loop and the verdict use. It has five states: connecting, writing, sent, lost and dropped.

The order of the tests in that function matters. A recorded loss comes first, so a failed attempt keeps printing the status text that it prints today. The drop counter comes next, ahead of the connection state, because a dropped message cannot be sent however long the loop waits. Only then does it look at `isConnected()` and the buffer. Reading the counter this way is sound because this connection carries exactly one message, so any dropped turn must be that one.

Size deserves its own check. The buffer limit is `TcpConnection::maximumBufferedBytes`, 64 KiB, and a framed message above it can never fit, whatever else is dropped to make room. The documented meaning of `droppedTriggers` speaks of older turns making room and of replies that do not fit, so I am not certain that it counts a lone turn larger than the whole buffer. Comparing the framed size with the limit beforehand does not depend on that, and it avoids opening a connection to a peer for nothing.

The size has to be measured after framing, not before. SLIP escapes some bytes, so a packet can grow well beyond its own length. A blob of 40000 bytes of 0xC0 sent to `/a` makes a packet of 40012 bytes. With a length prefix that is 40016 bytes and fits, while under SLIP each 0xC0 becomes two bytes and the total is 80014, which does not. Calling `framePacket` with the chosen framing gives the right number in both cases, at the cost of encoding the message twice in a tool that sends once.

Take `--tcp-length` with the address `/a` and one `s` argument of 70000 characters. The address and the type tags take 4 bytes each, the padded text takes 70004, and the length prefix adds 4, which makes 70016 bytes. Under the present lines the connection comes up, the buffer is empty because the message cannot be kept, and the exit status is 0. Under the new lines the check finds 70016 above 65536, prints both numbers and returns 1 before any connection is opened.

For the second gap, suppose a peer accepts the connection and stops reading, and 20000 bytes are still in the buffer after 10 s. Today `failure` is empty and `isConnected()` is true, so the result is 0. With the new classification the state is writing, so the tool names the peer, says that 20000 bytes are unsent after 10 s, and returns 1. A peer that takes everything reaches the sent state at the same point as before and still gives 0.

The existing failures keep their output. A host that does not resolve is still reported first, because the size check comes after the address lookup. A refused or unanswered attempt still prints the loss status, and a wait that ends while connecting still prints the connection's own status. Exit status 1 is also right for an oversized message: the arguments are well formed, and the help text already gives 1 the meaning "not sent", while 2 stands for bad arguments.

I keep the wait at ten seconds in total rather than restarting it whenever some bytes go out. A slow but steady peer could justify the latter, but it would make the running time of a command-line tool open-ended. The value moves into a named constant because the error text now needs it as well as `runUntil`. The help text states both limits in words, so the comment on the constant points there.

A test should pin the size boundary first. With `--tcp-length`, the address `/a` and one text argument, 65523 characters frame to exactly 65536 bytes and must still be accepted, while 65524 characters frame to 65540 and must be refused with status 1. The refused case should also confirm that a listening peer sees no connection. The 0xC0 blob is a good second case, since it must pass with one framing and fail with the other.

The stalled peer is harder to test, because the kernel's socket buffers may swallow a message of under 64 KiB whole. A listener with a very small receive buffer that never reads probably leaves bytes behind, but this depends on the sending side's buffer too, and the test takes the full ten seconds. What no test here can show is that the peer has processed the message. Sent still means that the kernel has taken every byte, which is what the closing comment in this function already relies on.

@@ -3,8 +3,9 @@
  * once. Arguments are checked in order: an optional framing flag, then HOST, PORT and ADDRESS,
  * then TYPE VALUE pairs that argumentFromText turns into message arguments. Without a flag the
  * message goes out as one UDP datagram through QVOSCSender. With one, sendOverTcp resolves the
- * host, opens a TcpConnection on its own event loop, and runs that loop until the message is
- * written or the connection is lost.
+ * host, turns away a message too large for the connection's buffer, opens a TcpConnection on its
+ * own event loop, and runs that loop until the message is written or dropped, the connection is
+ * lost, or the wait runs out. Only a message written in full counts as sent.
  */
 #include <netdb.h>
 
@@ -39,10 +40,15 @@
     "  b  blob, as pairs of hexadecimal digits (00ff10; '' for an empty blob)\n"
     "With --tcp or --tcp-length it goes over a TCP connection instead, to a name or an IPv4\n"
     "or IPv6 address (IPv4 where a name has both); a peer that does not answer within 3 s\n"
-    "counts as not sent:\n"
+    "counts as not sent, and so does a message that is over 64 KiB once framed or that the\n"
+    "system has not taken in full within 10 s:\n"
     "  --tcp         framed with SLIP (OSC 1.1): 0xC0 before and after the packet\n"
     "  --tcp-length  after its length as a big-endian 32-bit integer (OSC 1.0)\n"
     "Exit status: 0 sent, 1 host not found or not sent, 2 bad arguments.\n";
+
+// The longest wait for a message to go out over TCP, connecting included; sendUsage names it.
+// The connection gives up an attempt that gets no answer by itself, well within this.
+constexpr std::chrono::seconds streamSendTimeout{10};
 
 // The argument for one TYPE VALUE pair, or nothing when the value does not fit the type.
 std::shared_ptr<QVOSCArgument> argumentFromText(std::string_view type, std::string_view value) {
@@ -93,11 +99,66 @@
     return endpointOnPort(endpoint, port);
 }
 
+// How far the one message handed to a TCP connection has come.
+enum class StreamProgress {
+    connecting,  // the peer has not answered yet
+    writing,     // connected, with part of the message still in the buffer
+    sent,        // the kernel has taken every byte
+    lost,        // the attempt failed or the connection broke
+    dropped,     // the connection let go of the message without writing it
+};
+
+// The progress of the only message sent on `connection`. `failure` is the status that reported
+// a loss, empty while there was none.
+StreamProgress streamProgress(const TcpConnection& connection, const std::string& failure) {
+    if (!failure.empty()) {
+        return StreamProgress::lost;
+    }
+    // Nothing else is sent on this connection, so a dropped turn can only be the message. Its
+    // buffer is empty then too, which must not pass for a finished write.
+    if (connection.counters().droppedTriggers > 0) {
+        return StreamProgress::dropped;
+    }
+    if (!connection.isConnected()) {
+        return StreamProgress::connecting;
+    }
+    return connection.bufferedBytes() == 0 ? StreamProgress::sent : StreamProgress::writing;
+}
+
+// Why the message was not sent, for standard error, when the wait ended at `progress`; empty
+// when it was sent.
+std::string unsentReason(StreamProgress progress, const TcpConnection& connection,
+                         const std::string& failure) {
+    switch (progress) {
+        case StreamProgress::connecting:
+            return connection.status();
+        case StreamProgress::writing:
+            return "connection to " + endpointText(connection.peer()) + " too slow: " +
+                   std::to_string(connection.bufferedBytes()) + " bytes unsent after " +
+                   std::to_string(streamSendTimeout.count()) + " s";
+        case StreamProgress::lost:
+            return failure;
+        case StreamProgress::dropped:
+            return "message to " + endpointText(connection.peer()) + " dropped unsent";
+        case StreamProgress::sent:
+            break;
+    }
+    return {};
+}
+
 int sendOverTcp(const std::string& host, int32_t port, const QVOSCMessage& message,
                 StreamFraming framing) {
     const auto destination = streamAddress(host, port);
     if (!destination) {
         std::fprintf(stderr, "kestrano-osc: cannot send to host '%s'\n", host.c_str());
+        return 1;
+    }
+    // The connection can never buffer a larger message, so there is no use in connecting for it.
+    // Measured once framed, since SLIP escapes make a packet longer.
+    const size_t framedSize = framePacket(message.packetizedData(), framing).size();
+    if (framedSize > TcpConnection::maximumBufferedBytes) {
+        std::fprintf(stderr, "kestrano-osc: message too large: %zu bytes once framed, limit %zu\n",
+                     framedSize, TcpConnection::maximumBufferedBytes);
         return 1;
     }
     EventLoop loop;
@@ -115,21 +176,21 @@
         return 1;
     }
     // As a trigger turn, it waits for the connection instead of being dropped.
-    connection->send(message, TcpConnection::Kind::trigger);
-    // The connection gives up an attempt that gets no answer by itself, well within this.
-    loop.runUntil(
-        [&] {
-            // Done when the connection has failed, or when it is up and has handed over every
-            // buffered byte.
-            return !failure.empty() ||
-                   (connection->isConnected() && connection->bufferedBytes() == 0);
-        },
-        std::chrono::seconds(10));
-    // A connection that never came up within the wait counts as not sent, and its own status text
-    // is shown when no loss was recorded.
-    if (!failure.empty() || !connection->isConnected()) {
+    auto progress = StreamProgress::dropped;
+    if (connection->send(message, TcpConnection::Kind::trigger) !=
+        TcpConnection::Outcome::dropped) {
+        loop.runUntil(
+            [&] {
+                const auto current = streamProgress(*connection, failure);
+                return current != StreamProgress::connecting && current != StreamProgress::writing;
+            },
+            streamSendTimeout);
+        progress = streamProgress(*connection, failure);
+    }
+    // A wait that ran out while connecting or writing counts as not sent, like a loss or a drop.
+    if (progress != StreamProgress::sent) {
         std::fprintf(stderr, "kestrano-osc: %s\n",
-                     failure.empty() ? connection->status().c_str() : failure.c_str());
+                     unsentReason(progress, *connection, failure).c_str());
         return 1;
     }
     // Closing now still delivers what the kernel has taken, before the end of the stream.
